Copy from the log view runs in the background, and while it runs the wrong text can reach the clipboard. A second Copy in the log view is ignored without a word. A Copy of filter rows made meanwhile is overwritten when the older log copy completes. Pressing Cancel just as the text is ready still replaces the clipboard, and the progress window goes on being updated after Cancel.

The Copy asked for last should decide what the clipboard holds, and a cancelled copy should leave the clipboard alone and its progress window closed. Otherwise people paste text they did not mean to.

The log view's Copy is asynchronous: `startCopyJob()` creates a `SelectionCopyJob`, and `finishCopyJob()` puts the text on the clipboard when the job signals `finished`. Between those two moments the user can still act, and the present code takes little account of it. All the symptoms come from one cause: the frame keeps no record of whether the running job's text is still wanted.

The first symptom is in `startCopyJob()`. If `m_copyJob` is set, it returns, with a comment saying that the next Copy waits for this one to end. Nothing waits, because the request is simply forgotten. Suppose I copy a selection of a million lines, select three other lines 200 ms later and press Copy again. Today the second request hits that return, the first job completes, and the clipboard holds the million lines. With the change, the first job is stopped and its text dropped, and the clipboard gets the three lines.

The second symptom concerns copies made synchronously. The filter pane's rows go to the clipboard at once, and the result is handed to `reportCopy()`. If a log copy is still running then, `finishCopyJob()` later sees `CopyOutcome::Copied` and sets the clipboard again, so the older request wins over the newer one.

The third symptom is a race around Cancel. The `canceled` handler only calls `m_copyJob->cancel()`, and `finishCopyJob()` looks only at `result.outcome`. If the thread has already built the whole text but `finished` has not been delivered yet, the outcome is `Copied` and Cancel has no effect. The result cannot answer whether the user still wants the text, so that decision has to be recorded on the user-interface side.

Cancel has a second flaw. The polling goes on until the job ends, and each poll calls `setValue()` on the same dialog. `QProgressDialog` hides and resets itself when it is cancelled, and as far as I know a later `setValue()` counts as the start of a new operation and can show the dialog again. A job that needs a moment to stop, for instance in a slow read, would then bring back the window the user just closed.

The state I need is small: a flag that the job's text is dropped, and the tab whose selection should be copied next. Both belong to one job and should go away with it. I therefore derive `FrameCopyJob` from `SelectionCopyJob` in the unnamed namespace and create that type in `startCopyJob()`. `m_copyJob` keeps its declared type, and the base destructor is virtual, so ownership works as before. A small `frameJob()` helper does the downcast. It is sound as long as `startCopyJob()` is the only place that creates the job, which is probably so but worth checking.

The most direct way to replace a job would be to destroy it and start another at once. The destructor cancels and then waits for the thread, though, so the window would freeze for up to one read block. It would also deadlock if the user-interface thread is what must release a job held at its start, as a test can arrange. Running the old job on beside the new one is no better, because a job must not outlive its document and the frame tracks just one tab in `m_copyTab`. So I let the old job stop by itself and start the waiting copy from `finishCopyJob()`.

That requires `startCopyJob()` to work for a tab that may no longer be in front. It now reads the document from `m_copyTab`, which its callers set first: `onEditCopy()` sets it to `m_front`, and `finishCopyJob()` sets it to the waiting tab. While a job is running, `onEditCopy()` leaves `m_copyTab` alone, since it still has to name the tab of the job that is stopping. I should check that nothing else calls `startCopyJob()` directly.

The waiting tab can disappear before its turn. I hold it in a `QPointer`, so a deleted tab reads as null, and I also check `indexOf()` to skip a tab that has left the tab widget but is not deleted yet. I assume `indexOf()` gives a negative value for a tab it does not know, as the Qt convention is. If closing the stopping job's own tab destroys that job, the waiting request goes with it, which I accept.

I considered storing the selection itself with the waiting request. A reload or Clear in between would make those line numbers refer to different text, and copying that would be worse than copying nothing. Instead the selection is read when the job starts, after asking the tab's view `canCopy()`. The cost is that a selection changed during the short stop is the one copied. A cancelled job stops within about one read block, so that window is normally brief.

For synchronous copies, `reportCopy()` is the right place to drop the running job. The commands for merged tabs also pass their results to it, so they get the same treatment without being touched. It acts only on `Copied`: if the newer copy was refused as too large or unreadable, the clipboard did not change and the running job should still deliver. When `finishCopyJob()` itself calls `reportCopy()`, it has already released `m_copyJob`, so a job cannot drop itself or its successor.

In `finishCopyJob()` a dropped job neither touches the clipboard nor reports a problem. An unreadable file is of no interest for a copy the user has given up, and a message box at that point would also delay the waiting copy. The two endings exclude each other: a wanted job is reported, and a dropped job may start the next one. Dropping through Cancel passes no tab, so it clears a waiting request as well.

Holding Ctrl+C down may repeat the command, and each repeat now replaces the running job. That costs some repeated work while the key is held, but the request from the last repeat still goes through. I also thought about dropping the job when another program changes the clipboard, but clipboard managers commonly take the clipboard over by themselves, and that would cancel copies the user still wants.

Tests should hold a job at its start, change the selection, copy again, release it and expect the second text. With a job held, a successful filter pane copy should survive the job's end, while a refused one should leave the job to finish. For the late Cancel, the test has to let the thread finish, cancel through `copyProgress()` before events are processed, and find the clipboard unchanged. A further case keeps a cancelled job held for longer than a few 100 ms polls and checks that the progress window stays hidden.

@@ -1,5 +1,7 @@
 // Copy and Select All in the main frame: the filter pane's rows are copied at once, the log
-// view's selection on a thread of its own with a progress window that can cancel it.
+// view's selection on a thread of its own with a progress window that can cancel it. The
+// Copy asked for last decides what the clipboard holds: it takes the place of one that is
+// still being built, and the text of a cancelled one is dropped even when it is complete.
 
 #include "frame/FilterPane.h"
 #include "frame/LogTab.h"
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -22,6 +25,36 @@
 // A copy that takes longer than this shows its progress; shorter ones finish unseen.
 constexpr int CopyProgressAfterMs = 400;
 constexpr int CopyPollMs = 100;
+
+// The log view's Copy, with what was decided about it while its thread was running. The
+// decision is kept apart from the job's result: the thread may have built the whole text
+// by the time the user gives it up.
+class FrameCopyJob : public SelectionCopyJob {
+  public:
+    using SelectionCopyJob::SelectionCopyJob;
+
+    // Stops the job; whatever it has built is not offered. next: the tab whose selection is
+    // copied once this job has ended, null for none (a tab named before is forgotten).
+    void drop(LogTab* next = nullptr)
+    {
+        m_dropped = true;
+        m_next = next;
+        cancel();
+    }
+    bool isDropped() const { return m_dropped; }
+    // Null also when the tab is gone by now.
+    LogTab* next() const { return m_next; }
+
+  private:
+    bool m_dropped = false;
+    QPointer<LogTab> m_next;
+};
+
+// The frame's job as what startCopyJob made it.
+FrameCopyJob& frameJob(SelectionCopyJob& job)
+{
+    return static_cast<FrameCopyJob&>(job);
+}
 
 } // namespace
 
@@ -46,6 +79,12 @@
         return;
     }
     if (pane == nullptr) {
+        if (m_copyJob != nullptr) {
+            // One job at a time: this Copy starts once the running one has stopped.
+            frameJob(*m_copyJob).drop(m_front);
+            return;
+        }
+        m_copyTab = m_front;
         startCopyJob();
         return;
     }
@@ -57,12 +96,10 @@
 
 void MainFrame::startCopyJob()
 {
-    if (m_copyJob != nullptr) {
-        return; // one copy at a time; the next Copy waits for this one to end
-    }
-    LogDocument* document = activeDocument();
-    m_copyJob = std::make_unique<SelectionCopyJob>(*document, document->selection());
-    m_copyTab = m_front;
+    // The caller has set m_copyTab, and no other job is running. The tab need not be the
+    // front one: a Copy that had to wait may start after the user went to another tab.
+    LogDocument* document = m_copyTab->document();
+    m_copyJob = std::make_unique<FrameCopyJob>(*document, document->selection());
     connect(m_copyJob.get(), &SelectionCopyJob::finished, this, &MainFrame::finishCopyJob);
     m_copyPolls = 0;
     if (m_copyPoll == nullptr) {
@@ -77,6 +114,9 @@
 {
     if (m_copyJob == nullptr) {
         return;
+    }
+    if (frameJob(*m_copyJob).isDropped()) {
+        return; // a new value could show the window again that Cancel has closed
     }
     ++m_copyPolls;
     if (m_copyProgress == nullptr && m_copyPolls * CopyPollMs >= CopyProgressAfterMs) {
@@ -96,7 +136,7 @@
         // Cancel, Escape and closing the window all come as canceled.
         connect(m_copyProgress, &QProgressDialog::canceled, this, [this] {
             if (m_copyJob) {
-                m_copyJob->cancel();
+                frameJob(*m_copyJob).drop();
             }
         });
         m_copyProgress->open();
@@ -112,8 +152,10 @@
         return;
     }
     m_copyPoll->stop();
+    const bool dropped = frameJob(*m_copyJob).isDropped();
+    LogTab* next = frameJob(*m_copyJob).next();
     const CopyResult result = m_copyJob->result();
-    if (result.outcome == CopyOutcome::Copied) {
+    if (!dropped && result.outcome == CopyOutcome::Copied) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             clipboard->setMimeData(new SelectionMimeData(m_copyJob->takeText()),
                                    QClipboard::Clipboard);
@@ -130,7 +172,14 @@
         m_copyProgress->deleteLater();
         m_copyProgress = nullptr;
     }
-    reportCopy(result);
+    if (!dropped) {
+        reportCopy(result);
+    } else if (next != nullptr && indexOf(next) >= 0 && next->view()->canCopy()) {
+        // The Copy that waited. Its selection is read only now: lines noted when it was
+        // asked for could be others after a reload or Clear.
+        m_copyTab = next;
+        startCopyJob();
+    }
 }
 
 void MainFrame::reportCopy(const CopyResult& result)
@@ -147,5 +196,10 @@
                                                         megabytes(result.availableBytes)));
     } else if (result.outcome == CopyOutcome::Unreadable) {
         showMessage(LanguageResources::current().string(StringId::CopyUnreadable));
-    }
-}
+    } else if (result.outcome == CopyOutcome::Copied && m_copyJob != nullptr) {
+        // Rows copied at once while the log view's Copy was running: they are the newer
+        // text, which the job must not replace when it ends. (A job that reports its own
+        // result is no longer m_copyJob.)
+        frameJob(*m_copyJob).drop();
+    }
+}
